The options passed on to Qt are described twice: once in the list the parser checks, and again by hand in the --help text. Nothing ties the two together, so an option can be accepted without appearing in the help, or be described with a value that the parser refuses. Make one description of each Qt option serve both, so that the help always lists exactly the Qt options the program takes, with their values. An option described incompletely should fail to build. What --help prints today must stay the same to the byte, and parsing must not change.

Today kQtOptions holds a name and a takesValue flag for each of its sixteen entries. The help carries sixteen hand-written lines for the same options, in the same order, each with the option's name, a word for its value if it takes one, and a description. The two lists agree at present, but only because somebody has kept them in step by hand.

The failure this invites is quiet. If a maintainer adds an entry such as {"foo", true} to the array, the parser accepts -foo at once and passes it on, while the help says nothing about it. The reverse also compiles: a line in the help for an option that has no entry, which a user then types and sees refused as unknown. Flipping a flag from true to false has the same effect on a smaller scale, because the help would go on showing a value that the parser answers with "takes no value".

The flag's comment also shows that the meaning has drifted. It says the field tells whether the value follows "=" or is the next argument, but the parser uses the field to decide whether the option takes a value at all. In the branch for an option without one, a typed value leads to a refusal. I want the field's replacement to say what is really meant.

So I let the table carry everything the help needs. Each QtOption gets a valueName, such as NAME or GEOMETRY, and a help text. The separate flag goes away, because an empty valueName already says that the option takes no value. I keep takesValue as a small constexpr member function, so the condition in the parser reads as before and only becomes a call. With a flag beside the value's name I would have built a new pair of facts that can disagree, which is the very problem I am removing.

Another way would be to keep both lists and have a test compare them. That would catch drift, but every new option would still have to be written twice, and the test would have to parse the help text to find the names. Deriving the lines from the table makes the mismatch impossible rather than detectable.

The layout has to come out exactly as it is now. In the hand-written lines, the option starts after two blanks and the description normally starts at column 25, counted from 0. Two options are too long for that: -platformpluginpath DIR and -qwindowgeometry GEOMETRY. For these the description simply follows after two blanks. One rule covers both cases: append two blanks, then pad to column 25 if the line is still shorter than that.

For "platform" the line begins "  -platform NAME", which is 16 characters. With two blanks it is 18, padding takes it to 25, and then comes "windowing platform: xcb (X11), wayland, offscreen". That is the same line that stands in the raw string today. For "reverse" there is no value name, so "  -reverse" is 10 characters, 12 with the blanks, and is again padded to 25 before "lay out right to left".

The long case is the one worth checking by hand. "  -qwindowgeometry GEOMETRY" is already 27 characters, so the two blanks make it 29 and no padding is applied. "the same, on every platform" therefore starts at column 29, as it does now. Subtracting the length from 25 without a check would wrap around here, since std::size_t is unsigned, so I compare first and only then resize.

helpLine puts the dash on with dashed, the same function the parser uses when it fills qtArguments. The spelling in the help is therefore the spelling that Qt is given. The other lines of the help, for --help, --version, "--" and the environment variables, are not options in this table, so I leave them written out. They use the same column, and the comment on kHelpColumn says so, because someone who changes that number has to realign them.

AppUsage returns a std::string_view, and its signature has to stay, since main prints the view directly for the Help action. A view into a local std::string would dangle, so the text needs an owner that outlives the call. A function-local static const std::string does that: it is built on the first call, its initialisation is thread-safe, and later calls return a view of the same text. Nothing is built on a normal start that never asks for the help. A constexpr character array could avoid the allocation, but it would take considerably more machinery for a text that is printed once.

The seam between the pieces needs care because raw strings keep every line feed. The first piece ends with the line feed after the heading of Qt's options, and every generated line ends with its own. The last piece starts with a line feed directly after the opening parenthesis, which gives the blank line before "Environment:". If I also kept the blank line that stands in the source now, the output would have two, so it has to go.

Since an aggregate lets trailing members be left out, QtOption{"foo", "NAME"} would compile with an empty help and print a line with nothing after the padding. A static_assert over the table closes that: each entry needs a name without a leading dash and a help text that is not empty and has no line feed. The dash matters because dashed would put a second one in front of it, and a line feed would break the column. std::all_of is constexpr in C++20, which the code already relies on through std::span and starts_with, and algorithm is already included.

The assertion cannot tell that somebody forgot the value's name for an option that wants one. In that case the entry counts as an option without a value, and both the parser and the help treat it so. That is still a mistake about Qt, but the two no longer contradict each other, and a user who reads the help sees what the program will do.

The existing tests read AppUsage line by line and check that it ends with a line feed, and both should hold as before because the text is identical. The useful thing to pin down is that identity: the complete help compared with the expected text, including the two long lines and the single blank line before "Environment:". For the parser it is enough that -platform wayland still yields "-platform" and "wayland", and that --reverse=x still gives "--reverse takes no value", since those two exercise both answers of takesValue.

@@ -4,6 +4,9 @@
  * next argument. The first argument that cannot be taken ends the parse with a one-line usage
  * error from refused, so a refused command line carries no Qt arguments; main reads usageError
  * before it looks at the action.
+ *
+ * kQtOptions is the one description of Qt's options: the parse looks them up in it, and AppUsage
+ * makes their lines of the help from it.
  */
 #include "appoptions.h"
 
@@ -25,28 +28,44 @@
 struct QtOption
 {
     std::string_view name; // without the dash
-    // Whether the option's value follows "=" or is the next argument.
-    bool takesValue;
+    // What the help calls the option's value; empty for an option that takes none.
+    std::string_view valueName;
+    // What the help says of the option, on one line.
+    std::string_view help;
+
+    // The value itself follows "=" or is the next argument.
+    constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
+// The help lists them in this order.
 constexpr std::array kQtOptions{
-    QtOption{"platform", true},
-    QtOption{"platformtheme", true},
-    QtOption{"platformpluginpath", true},
-    QtOption{"plugin", true},
-    QtOption{"display", true},
-    QtOption{"name", true},
-    QtOption{"geometry", true},
-    QtOption{"qwindowgeometry", true},
-    QtOption{"title", true},
-    QtOption{"qwindowtitle", true},
-    QtOption{"icon", true},
-    QtOption{"qwindowicon", true},
-    QtOption{"style", true},
-    QtOption{"session", true},
-    QtOption{"reverse", false},
-    QtOption{"nograb", false},
+    QtOption{"platform", "NAME", "windowing platform: xcb (X11), wayland, offscreen"},
+    QtOption{"platformtheme", "NAME", "platform theme, such as gtk3 or xdgdesktopportal"},
+    QtOption{"platformpluginpath", "DIR", "directory to look for platform plugins in"},
+    QtOption{"plugin", "NAME", "input plugin to load, such as evdevtouch"},
+    QtOption{"display", "DISPLAY", "X display to open (xcb)"},
+    QtOption{"name", "NAME", "instance name in the window's class (xcb)"},
+    QtOption{"geometry", "GEOMETRY", "size and place of the main window as WxH+X+Y (xcb)"},
+    QtOption{"qwindowgeometry", "GEOMETRY", "the same, on every platform"},
+    QtOption{"title", "TITLE", "caption of the main window (xcb)"},
+    QtOption{"qwindowtitle", "TITLE", "the same, on every platform"},
+    QtOption{"icon", "ICON", "icon of the windows, a file or a theme name (xcb)"},
+    QtOption{"qwindowicon", "ICON", "the same, on every platform"},
+    QtOption{"style", "NAME", "style of message boxes (the windows keep their own)"},
+    QtOption{"session", "ID", "session to restore, as the session manager asks"},
+    QtOption{"reverse", "", "lay out right to left"},
+    QtOption{"nograb", "", "never grab the mouse or keyboard (xcb)"},
 };
+
+// An entry may leave out its last members and still compile, which would leave a hole in the
+// help; a name written with its dash would be given a second one.
+static_assert(std::all_of(kQtOptions.begin(), kQtOptions.end(),
+                          [](const QtOption &option) {
+                              return !option.name.empty() && !option.name.starts_with('-')
+                                     && !option.help.empty()
+                                     && option.help.find('\n') == std::string_view::npos;
+                          }),
+              "each Qt option needs a name without its dash and a help text of one line");
 
 // A linear, case-sensitive match on the name without its dashes: "platform" is found, while
 // "Platform" and "-platform" give nullptr.
@@ -63,6 +82,28 @@
     std::string option(1, '-');
     option += name;
     return option;
+}
+
+// The column, counted from 0, at which the help's descriptions begin. The lines that AppUsage
+// writes out by hand keep to it too.
+constexpr std::size_t kHelpColumn = 25;
+
+// The option's line of the help, with its line feed: "  -platform NAME", blanks up to kHelpColumn,
+// then the description. At least two blanks stand before the description, so a long option moves
+// it to the right.
+std::string helpLine(const QtOption &option)
+{
+    std::string line = "  " + dashed(option.name);
+    if (option.takesValue()) {
+        line += ' ';
+        line += option.valueName;
+    }
+    line += "  ";
+    if (line.size() < kHelpColumn)
+        line.resize(kHelpColumn, ' ');
+    line += option.help;
+    line += '\n';
+    return line;
 }
 
 // Only usageError is set; the action stays Run and qtArguments stays empty.
@@ -113,7 +154,7 @@
         const QtOption *option = qtOptionNamed(name);
         if (option == nullptr)
             return refused("unknown option " + Quoted(typed));
-        if (!option->takesValue) {
+        if (!option->takesValue()) {
             if (hasValue)
                 return refused(std::string(typed) + " takes no value");
             options.qtArguments.push_back(dashed(name));
@@ -142,7 +183,9 @@
 
 std::string_view AppUsage()
 {
-    return R"(Usage: frostloom [OPTION]...
+    // Put together on the first call and kept from then on, as the caller gets only a view of it.
+    static const std::string usage = [] {
+        std::string text = R"(Usage: frostloom [OPTION]...
 Opens the window "Draw Ice Randomly", which draws seamless random ice tiles.
 
   -h, --help             show this help and exit
@@ -150,23 +193,11 @@
   --                     end the options; the program takes no other argument
 
 Qt's options, passed on to Qt (also with two dashes, or as --NAME=VALUE):
-  -platform NAME         windowing platform: xcb (X11), wayland, offscreen
-  -platformtheme NAME    platform theme, such as gtk3 or xdgdesktopportal
-  -platformpluginpath DIR  directory to look for platform plugins in
-  -plugin NAME           input plugin to load, such as evdevtouch
-  -display DISPLAY       X display to open (xcb)
-  -name NAME             instance name in the window's class (xcb)
-  -geometry GEOMETRY     size and place of the main window as WxH+X+Y (xcb)
-  -qwindowgeometry GEOMETRY  the same, on every platform
-  -title TITLE           caption of the main window (xcb)
-  -qwindowtitle TITLE    the same, on every platform
-  -icon ICON             icon of the windows, a file or a theme name (xcb)
-  -qwindowicon ICON      the same, on every platform
-  -style NAME            style of message boxes (the windows keep their own)
-  -session ID            session to restore, as the session manager asks
-  -reverse               lay out right to left
-  -nograb                never grab the mouse or keyboard (xcb)
-
+)";
+        for (const QtOption &option : kQtOptions)
+            text += helpLine(option);
+        // The line feed that opens this part is the blank line after Qt's options.
+        text += R"(
 Environment:
   DISPLAY                X display to open; without one, run it as
                          xvfb-run -a frostloom
@@ -179,6 +210,9 @@
 1 when no display can be opened or the output cannot be written; 2 on a usage
 error.
 )";
+        return text;
+    }();
+    return usage;
 }
 
 } // namespace frostloom
